Typing into the masked edit control can destroy text that the character should not touch. In number style, typing a letter over a selection deletes the selection and then beeps. Typing over a selection in overwrite mode can also replace the character after it, or lose the typed character at the end of the data. A character that exceeds the length limit moves the caret without a beep, and can bring back text the user has just deleted. A typed character should replace exactly the selection, and a refused one should beep and leave the data as it was.

TakeChar handles a selection before it decides whether the character is allowed. It calls DeleteRange, and once something has gone it calls itself again with the same character. Only in that second round does it reach the m_NumberStyle test. With data "12" fully selected in number style, typing "a" therefore empties the data and then beeps. The class promises that refused input beeps and changes nothing, so the digit test has to come before the selection is touched. With the test first, the same input beeps and leaves "12" in place, still selected.

The recursion has a second weakness: it reads the caret and the selection back from the window after DeleteRange has rewritten it. ReplaceText is documented to keep the selection in its place, so the next round probably finds the neighbouring characters selected and removes those too. DeleteRange already reports where the gap is through its start argument. I take the position from start, pass it through NextCaretPosition in case the selection began in the prefix, and go straight on to writing the character. That removes the need for recursion.

Overwrite mode needs a decision here. Once a selection is gone, calling ReplaceChar overwrites the character after it, or returns -1 when the selection reached the end of the data. In the second case the selection is lost and the new character is not written. The selection is already what the character replaces, so after a removal I use InsertChar in both modes. Without a selection, overwrite mode still goes to ReplaceChar.

The length limit is another way a character is refused. DataChanged undoes a change that makes the entry too long, but InsertChar and ReplaceChar still return pos + change, so TakeChar treats the character as written. With a limit of 5, data "abcde" and the caret at 1 with an empty prefix, typing "X" leaves "abcde" but moves the caret to 2 in silence. Both functions should return -1 in that case, which is what their contract says for a refusal. TakeChar then beeps and puts the caret back at 1. ReplaceChar needs this as well, because the limit counts UTF-8 bytes and "é" takes one byte more than the "a" it covers.

I test the length before calling DataChanged, because its return value is only the shift from reformatting and CUTNumericEdit uses that value too. Giving it a special value for refusal would disturb those callers. Comparing the data before and after would be ambiguous, since retyping a selected character gives the same text again. The early test matches as long as Reformat does not change the length. CUTNumericEdit calls DataChanged itself, so it probably has its own character functions, but that should be checked.

What the undo restores also matters. It goes back to m_LastData, which DeleteRange does not update today. With a limit of 5, deleting the "e" of "abcde" and then typing "é" gives six bytes, and the undo brings back "abcde". DeleteRange should record the shortened data in m_LastData, so that the refused "é" leaves "abcd". Later pasted or assigned text that is too long then falls back to the shortened data as well.

That must not happen when the deletion is only the first half of typing over a selection. If "e" is selected and "é" is refused, "abcde" has to come back whole. The noReformat argument already separates the two cases, because TakeChar passes true for this removal. I give the parameter its name and update m_LastData only when it is false. After such a refusal the caret stands at the start of the former selection, which is no longer highlighted.

Tests should pin a letter over a selection in number style and a middle selection replaced in both insert and overwrite mode. They should also cover an overwritten selection at the end of the data. For the limit, they should check the beep, the data and the caret after a refused insertion and a refused replacement. The "é" case belongs there twice, once after a plain deletion and once over a selection.

@@ -3,7 +3,9 @@
  * from the mask. Edits change m_Data first; Redisplay then rewrites the window from it and places
  * the caret. Caret and selection positions count in the displayed text, and subtracting
  * DataStart() turns them into indexes of m_Data. Typed and assigned text passes through
- * DataChanged, which can undo it, while deletions go straight to Redisplay. A raised m_UpdateDepth
+ * DataChanged, which can undo it, while deletions go straight to Redisplay. A deletion also becomes
+ * the text that such an undo returns to, unless it only makes room for a typed character: then the
+ * undo brings the replaced selection back. A raised m_UpdateDepth
  * marks the class's own writes to the window, which SetText must not take for new data.
  */
 #include "sheetgrid/UTEdit.h"
@@ -306,7 +308,7 @@
 
 // ---- Editing ----
 
-int CUTEdit::DeleteRange(int* start, int* end, bool)
+int CUTEdit::DeleteRange(int* start, int* end, bool noReformat)
 {
     int removed = 0;
     QChar leftmost, rightmost;
@@ -340,6 +342,9 @@
         ++removed;
         --*start;
     }
+    // A deletion of its own is accepted at once, so a later refusal does not bring the text back.
+    // Before a typed character m_LastData keeps the selection, in case the character is refused.
+    if (!noReformat) m_LastData = m_Data;
     Redisplay(-1);
     return removed;
 }
@@ -348,9 +353,11 @@
 {
     if (!IsCaretPosition(pos)) pos = NextCaretPosition(pos + 1);
     m_Data.insert(pos - DataStart(), c);
+    // DataChanged undoes an entry over the limit; the caller has to learn that nothing was written.
+    const bool tooLong = m_HasWindow && int(GetEntry().size()) > m_Limit;
     const int change = DataChanged();
     Redisplay(-1);
-    return pos + change;
+    return tooLong ? -1 : pos + change;
 }
 
 // Overwriting cannot lengthen the data: with the caret at DataEnd() there is no character to
@@ -363,9 +370,11 @@
         if (!IsDataPosition(pos)) return -1;
     }
     m_Data[pos - DataStart()] = c;
+    // The new character can take more UTF-8 bytes than the old one, so the limit counts here too.
+    const bool tooLong = m_HasWindow && int(GetEntry().size()) > m_Limit;
     const int change = DataChanged();
     Redisplay(-1);
-    return pos + change;
+    return tooLong ? -1 : pos + change;
 }
 
 void CUTEdit::TakeChar(unsigned character)
@@ -377,36 +386,37 @@
         return;
     }
     const QChar c{char16_t(character)};
+    // Tested before the selection is touched, so that a refused character deletes nothing.
+    if (m_NumberStyle && !c.isDigit())
+    {
+        OnBadInput();
+        return;
+    }
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-    {
-        // The selection goes; the character is then typed where it was.
+    const bool replacing = cursor.hasSelection();
+    int pos = cursor.position();
+    if (replacing)
+    {
+        // The selection goes; the character is then typed where it was. A selection without data
+        // is refused.
         int start = cursor.selectionStart(), end = cursor.selectionEnd();
-        // The recursion ends because each further round needs at least one character removed; a
-        // selection without data is refused below.
-        if (DeleteRange(&start, &end, true) > 0)
+        if (DeleteRange(&start, &end, true) == 0)
         {
-            if (!IsCaretPosition(Caret())) SetCaret(NextCaretPosition(Caret()));
-            TakeChar(character);
+            OnBadInput();
+            SetCaret(NextCaretPosition(cursor.selectionStart()));
             return;
         }
-        OnBadInput();
-        SetCaret(NextCaretPosition(cursor.selectionStart()));
-        return;
-    }
-    if (m_NumberStyle && !c.isDigit())
-    {
-        OnBadInput();
-        return;
-    }
-    const int pos = cursor.position();
-    if (!IsCaretPosition(pos))
+        // Taken from start, because the window's own selection may now cover other characters.
+        pos = NextCaretPosition(start);
+    }
+    else if (!IsCaretPosition(pos))
     {
         OnBadInput();
         SetCaret(NextCaretPosition(pos));
         return;
     }
-    const int written = m_InsertMode ? InsertChar(pos, c) : ReplaceChar(pos, c);
+    // A replaced selection has made room already, so overwrite mode must not take one more.
+    const int written = (m_InsertMode || replacing) ? InsertChar(pos, c) : ReplaceChar(pos, c);
     if (written < 0) OnBadInput();
     // InsertChar and ReplaceChar leave the caret unplaced, so this second call moves it behind the
     // new character, or back to pos on failure.
